The fragment and GCG writers accept a caller's own way of opening the output file, but the tests do not cover it. A writer that ignored it, or asked for the wrong file name, would go unnoticed. Please cover both writers: the name they ask for, the text reaching the file supplied, no file under the usual name, and no request when the line length is zero.

Write_Fragment and Write_GCG both take an optional last argument of type Opener, a function that receives the Output_File and the file name and must leave the file open and empty. The header says it exists so that a run can make sure the file is the one it looked at before it wrote anything. The using declarations at the top of the tests name GCG_Header and the two Put functions, but neither Opener nor the two functions that compute the file names. As far as I know, the existing writer tests only use the default creation.

That gap matters because the failure would be silent. If Write_GCG dropped its opener and called create itself, the text would still be correct and would land under the usual name, so a check that reads base + ".gcg" would pass. The run's own precaution would simply be bypassed. A wrong name handed to the opener would be equally invisible.

I want an opener that records the name it is given and then creates a different file in the same temporary folder. An opener that calls create_in_memory looks tempting, but the Output_File probably belongs to the writer and is gone once the writer returns, so there would be nothing safe to read afterwards. Redirecting to a real file avoids that question. It also separates the two facts I care about: the text has to be in the redirected file, and nothing may exist under the name that was asked for. A writer that ignores the opener fails on both counts.

For example, with base ending in "x", the PROTEIN record "MKVL" and a line length of 3, the recorded name must be base + ".frgpep", and the redirected file must hold "> " and base, then MKV and L on separate lines. The same record as DNA must ask for base + ".frgseq". Today neither call is made with an opener, so neither result is checked. I compare the names with literal suffixes as well as with Fragment_File_Name and GCG_File_Name. Comparing only with those functions would let a wrong suffix pass if the writer and the function shared it. The GCG header depends on the clock, so for that writer I look only for the type and the residue row, as the check just above already does.

The remaining edge case is a refused line length. The header promises CONSTRAINT_ERROR before the file is made, and with an opener that should mean the opener is not called at all, since calling it could already empty an existing file. I clear the recorded name, pass a line length of 0, and expect the error with the name still empty. The test that follows covers 0 and -1 for the default creation, so one value is enough here. The writers themselves should need no change.

@@ -9,7 +9,10 @@
 #include "platform/text_io.h"
 #include "test_support.h"
 
+using brakto::output::Fragment_File_Name;
+using brakto::output::GCG_File_Name;
 using brakto::output::GCG_Header;
+using brakto::output::Opener;
 using brakto::output::Put_Fragment;
 using brakto::output::Put_GCG;
 using brakto::output::Write_Fragment;
@@ -171,6 +174,41 @@
   EXPECT_NE(written.find("  Type: P  Check: ..\n\n       1  MKV\n\n"), std::string::npos) << written;
 }
 
+TEST(Writers, GivenOpenerSuppliesTheFile) {
+  test_support::Temp_Dir dir;
+  const std::string base = (dir / "x").string();
+  const std::string elsewhere = (dir / "elsewhere").string();
+  // Notes the name asked for and opens another file, so that a writer creating its own file shows.
+  std::string asked;
+  const Opener redirect = [&](platform::Output_File& file, const std::string& name) {
+    asked = name;
+    file.create(elsewhere);
+  };
+  const std::string layout = std::string("> ").append(base).append("\nMKV\nL\n");
+  for (Sequence_Model model : {Sequence_Model::PROTEIN, Sequence_Model::DNA}) {
+    const std::string name = base + (model == Sequence_Model::PROTEIN ? ".frgpep" : ".frgseq");
+    Write_Fragment(record("MKVL", 1, 4, model), base, 3, redirect);
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(Fragment_File_Name(model, base), name);
+    EXPECT_EQ(test_support::read_file(elsewhere), layout) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+
+  Write_GCG(record("MKV", 1, 3, Sequence_Model::PROTEIN), base, redirect);
+  EXPECT_EQ(asked, base + ".gcg");
+  EXPECT_EQ(GCG_File_Name(base), base + ".gcg");
+  const std::string written = test_support::read_file(elsewhere);
+  EXPECT_NE(written.find("  Type: P  Check: ..\n\n       1  MKV\n\n"), std::string::npos) << written;
+  EXPECT_FALSE(std::filesystem::exists(base + ".gcg"));
+
+  // A refused line length asks for no file at all.
+  asked.clear();
+  EXPECT_EQ(test_support::raised([&] { Write_Fragment(record("ACGT", 1, 4), base, 0, redirect); })
+                .rfind("CONSTRAINT_ERROR ", 0),
+            0u);
+  EXPECT_EQ(asked, "");
+}
+
 TEST(Writers, LineLengthBelowOneIsRefusedBeforeTheFileIsMade) {
   test_support::Temp_Dir dir;
   const std::string base = (dir / "x").string();
